The markup scanner states several of its rules more than once. The three attribute getters each search the list themselves, the entity spellings are fixed separately for reading and for writing, the XML declaration is recognised in both ParseFile and ParseText, and ParseLine and SplitTag repeat calls for the case where a delimiter is absent. A correction to one copy can easily miss another. Please state these rules once each and simplify the branches around them. Results must stay exactly as they are today, including lenient entity decoding, defaults, and the order and content of callbacks.

The scanner serves the server stream, the settings file and the map files, so a small rule in it reaches many callers. The trouble today is not a wrong result. Several rules are written out two or three times in slightly different forms, and a reader has to compare the copies to learn whether the differences mean anything. I want each rule to have one place, with the same output for the same input.

The attribute getters are the clearest case. GetAttribute, GetFlagAttribute and GetNumberAttribute each walk the list and take the first record whose name matches. GetNumberAttribute does it with a found pointer and a break, while the other two return from inside the loop. Behind the different shapes, an absent attribute and an attribute with an empty value always lead to the same answer: an empty string in GetAttribute, and def in the other two.

That equivalence decides the form of the shared lookup. I could return a pointer to the record, but then two getters would still have to test for null and for emptiness. A file-local FindValue that returns a std::string_view, empty when nothing matches, removes that double test. The view points into the list that the caller holds, and each getter uses it before returning, so there is no lifetime problem. GetAttribute still returns its own std::string.

GetNumberAttribute also skips leading blanks with a while loop that compares against six characters one by one. The call find_first_not_of with the same six characters says this directly. Its one special case is a value made of blanks alone, where the old loop leaves i equal to v.size() and the new call gives npos. The sign test is guarded by i < v.size(), which is false for both values. The digit loop after it needs the same guard for the result to remain 0, so I have to check that before relying on it.

Entities are the second duplicated rule. DecodeEntities has a chain of five branches that pair a letter test with a character and a hard-coded skip of 4, 5 or 6. EscapeText spells four of the same entities again in a switch. The skips are simply the lengths of the full spellings, so a table holding the character and the spelling can supply both, and the numbers no longer have to be counted by hand.

Decoding is lenient, and the table has to keep that. An entity is recognised by its first letter or its first two letters, not by its full spelling. I therefore store how many leading characters identify it, counting the ampersand: 3 for the two that begin with 'a', and 2 for the other three. Comparing full spellings would look tidier, but it would change what malformed text decodes to, and this work must not do that.

Take the text "a &gt b", where the semicolon is missing. At the ampersand the present code sees 'g', appends '>' and skips 4 characters, which swallows the blank after the 't', so the result is "a >b". With the table, the two characters "&g" match the start of "&gt;", whose length is 4, and the result is again "a >b". For "&copy;" neither form finds a match, so the ampersand alone is dropped and "copy;" remains.

The end of the text needs the same care. For "&a" the present code substitutes a null character for the missing second letter, so neither 'a' branch applies and the result is "a". In the new form, substr returns the two characters that exist, and these cannot equal a three-character prefix, so the result is also "a". For "&am" the prefix does match, '&' is appended, and a skip of 5 passes the end and finishes the loop, as it does now.

EscapeText can read the same table, with one exception. The table must contain the double quote for decoding, yet writing passes double quotes through, because attribute values are written in apostrophes. I make that exception explicit in the condition instead of keeping a second table. The cost is a scan of five entries per character in place of a switch. EscapeText builds account and friend names for saved text, so I accept that for one shared list. If it ever mattered, the scan would be easy to replace locally.

ParseFile and ParseText both test for "<?xml" before calling ParseLine, one through compare and the other through substr. Both forms handle lines shorter than five characters, and both compare the same prefix. ParseFile can therefore pass its line to ParseText once the trailing carriage return is gone. ParseText is not virtual, so a derived parser cannot redirect that call.

In ParseLine the repetition comes from treating npos as a separate case before each substr. A count of npos already means "to the end", so one Characters call covers both a rest with "</" and a rest without it. If rest is "Kyr</name", today k is 3, Characters receives "Kyr", tailGt is npos and EndElement receives "name". In the new form tail.substr(0, tail.find('>')) takes all of tail, and the two callbacks are identical. If rest is just "Kyr", Characters receives it and the function returns before any EndElement.

The branch for lines that do not open with a tag has three Characters calls, two of which pass the whole line. I fold them by letting lt2 be npos when there is no '>' at all. The '>' test has to survive: "a < b" must stay one piece of text, and searching for '<' alone would cut it. For "abc</name>" this branch passes "</name" to EndElement, with its leading characters. That looks odd, but a derived parser may depend on it, so I keep that expression as it is and leave the tag-line branch's different treatment alone.

SplitTag has its own version of the same split: one path assigns the name and clears attributes, and the other assigns the name and parses. With sp equal to npos, substr gives the whole tag as the name, and an empty text can go to ParseAttributes. This relies on ParseAttributes clearing the list even for empty text. It probably does so, since pairs must not carry over between tags, but I have to confirm it because the separate clear disappears. I also adjust the comment there so that it explains the path.

No declaration changes, and the new helpers stay in the unnamed namespace, so callers compile as before. The existing tests already check flag values, decoding and the round trip through EscapeText and DecodeEntities. What deserves pinning down is the behaviour at the edges: the unterminated "&gt", "&am" at the end of the text, a double quote surviving EscapeText unchanged, a number made of blanks, and the callback sequence for a line with an unclosed end tag. A tag without attributes following one that has them would cover the dependency in SplitTag.

@@ -11,9 +11,8 @@
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
 
-} // namespace
-
-std::string GetAttribute(const AttribList& list, std::string_view name)
+// Value of the first attribute with this name; an absent attribute looks like an empty value.
+std::string_view FindValue(const AttribList& list, std::string_view name)
 {
     for (const AttribRec& rec : list)
         if (rec.name == name)
@@ -21,32 +20,45 @@
     return {};
 }
 
+// The entities for both directions. Reading recognises an entity by the first `prefix` characters
+// of its text, the ampersand included.
+struct Entity {
+    char character;
+    std::string_view text;
+    std::size_t prefix;
+};
+
+constexpr Entity kEntities[] = {
+    {'&', "&amp;", 3},
+    {'\'', "&apos;", 3},
+    {'>', "&gt;", 2},
+    {'<', "&lt;", 2},
+    {'"', "&quot;", 2},
+};
+
+} // namespace
+
+std::string GetAttribute(const AttribList& list, std::string_view name)
+{
+    return std::string(FindValue(list, name));
+}
+
 bool GetFlagAttribute(const AttribList& list, std::string_view name, bool def)
 {
-    for (const AttribRec& rec : list)
-        if (rec.name == name)
-            return rec.value.empty() ? def : rec.value == "true";
-    return def;
+    const std::string_view value = FindValue(list, name);
+    return value.empty() ? def : value == "true";
 }
 
 int32_t GetNumberAttribute(const AttribList& list, std::string_view name, int32_t def)
 {
-    const AttribRec* found = nullptr;
-    for (const AttribRec& rec : list)
-        if (rec.name == name) {
-            found = &rec;
-            break;
-        }
+    const std::string_view v = FindValue(list, name);
     // An empty value also gives def, but text with no digits, such as 'abc', gives 0.
-    if (!found || found->value.empty())
+    if (v.empty())
         return def;
 
-    const std::string& v = found->value;
-    std::size_t i = 0;
     // Leading blanks are skipped, and parsing stops at the first non-digit, so '12px' gives 12.
-    while (
-        i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == '\n' || v[i] == '\r' || v[i] == '\v' || v[i] == '\f'))
-        ++i;
+    // For blanks alone i is npos, which is past the end, and the result is 0.
+    std::size_t i = v.find_first_not_of(" \t\n\r\v\f");
     bool negative = false;
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
         negative = v[i] == '-';
@@ -80,30 +92,19 @@
             ++i;
             continue;
         }
-        const char c1 = i + 1 < n ? t[i + 1] : '\0';
-        const char c2 = i + 2 < n ? t[i + 2] : '\0';
         // The entity is chosen by its first one or two letters and skipped by the length of that
         // entity's full form. '&amp;' and '&apos;' share the 'a', so the second letter decides
         // between them, while '&gt;' skips 4 characters. A skip past the end simply ends the loop.
-        if (c1 == 'a' && c2 == 'm') {
-            out += '&';
-            i += 5;
-        } else if (c1 == 'a' && c2 == 'p') {
-            out += '\'';
-            i += 6;
-        } else if (c1 == 'g') {
-            out += '>';
-            i += 4;
-        } else if (c1 == 'l') {
-            out += '<';
-            i += 4;
-        } else if (c1 == 'q') {
-            out += '"';
-            i += 6;
-        } else {
-            // Unknown entity: the ampersand alone is dropped.
-            i += 1;
-        }
+        // Unknown entity: the ampersand alone is dropped.
+        std::size_t skip = 1;
+        for (const Entity& e : kEntities) {
+            if (t.substr(i, e.prefix) == e.text.substr(0, e.prefix)) {
+                out += e.character;
+                skip = e.text.size();
+                break;
+            }
+        }
+        i += skip;
     }
     return out;
 }
@@ -114,13 +115,11 @@
     out.reserve(t.size());
     // Double quotes pass through unescaped, since attribute values are written in apostrophes.
     for (char c : t) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&apos;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
-        }
+        std::string_view piece(&c, 1);
+        for (const Entity& e : kEntities)
+            if (e.character == c && c != '"')
+                piece = e.text;
+        out += piece;
     }
     return out;
 }
@@ -154,10 +153,8 @@
         // Files written on the original platform end their lines with CR LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The XML declaration line is skipped; compare also works on lines shorter than five
-        // characters.
-        if (line.compare(0, 5, "<?xml") != 0)
-            ParseLine(line);
+        // ParseText skips the XML declaration line.
+        ParseText(line);
     }
     // A path that names a directory opens but cannot be read: it was never a file.
     return !inputFile.bad();
@@ -203,44 +200,30 @@
             return;
         std::string_view rest = line.substr(gt + 1);
         const std::size_t k = rest.find("</");
-        if (k == npos) {
-            Characters(DecodeEntities(rest));
-            return;
-        }
+        // Here and below, a substr length of npos takes everything up to the end.
         Characters(DecodeEntities(rest.substr(0, k)));
+        if (k == npos)
+            return;
         std::string_view tail = rest.substr(k + 2);
-        const std::size_t tailGt = tail.find('>');
-        EndElement(std::string(tailGt == npos ? tail : tail.substr(0, tailGt)));
+        EndElement(std::string(tail.substr(0, tail.find('>'))));
         return;
     }
 
     // A line that does not open with a tag is text; when it holds no '>', the whole line is
     // reported, leading blanks included.
-    if (gt == npos) {
-        Characters(DecodeEntities(line));
-        return;
-    }
-    const std::size_t lt2 = line.find('<');
-    if (lt2 == npos) {
-        Characters(DecodeEntities(line));
-        return;
-    }
+    const std::size_t lt2 = gt == npos ? npos : line.find('<');
     Characters(DecodeEntities(line.substr(0, lt2)));
-    EndElement(std::string(gt < lt2 ? line.substr(lt2) : line.substr(lt2, gt - lt2)));
+    if (lt2 != npos)
+        EndElement(std::string(gt < lt2 ? line.substr(lt2) : line.substr(lt2, gt - lt2)));
 }
 
 void XMLParser::SplitTag(std::string_view tag)
 {
-    // Everything before the first space is the name; a tag with no space clears the attributes
-    // left over from the previous tag.
+    // Everything before the first space is the name. With no space, ParseAttributes gets an empty
+    // text, which only clears the attributes left over from the previous tag.
     const std::size_t sp = tag.find(' ');
-    if (sp == npos) {
-        elementName.assign(tag);
-        attributes.clear();
-        return;
-    }
     elementName.assign(tag.substr(0, sp));
-    ParseAttributes(tag.substr(sp + 1));
+    ParseAttributes(sp == npos ? std::string_view() : tag.substr(sp + 1));
 }
 
 void XMLParser::ParseAttributes(std::string_view a)
